fuzz-replay can hide or garble its own failures. When a target crashes or aborts in the normal build, the run ends without naming the input, though the header comment promises it. A MUTATIONS argument that is not a number counts as zero, and an unreadable seed is replayed as an empty input. A missing corpus folder aborts the tool, and a refused address space cap goes unnoticed.

Name the input on such crashes and on any escaping exception. Refuse a MUTATIONS value that is not plain decimal digits in range, and an unreadable corpus, with a message and exit status 2. Only warn about the cap.

The header comment says that a crash, abort or escaping exception ends the run with the input named. The code only does part of that. `run` wraps the target in a `try` with one handler, for `std::exception`, and that handler is the only place that prints `name`. A segmentation fault or an `abort()` inside the target kills the process before anything is printed, so I learn that some input is bad but not which one. For mutations that is worse, because the failing bytes exist only in memory and the mutation number is what makes them reproducible.

The comment is also wrong in the other direction. An escaping `std::exception` does not end the run: `run` returns false, and the loops go on because they evaluate `run(...) && ok`. I want to keep that, since one replay can then report several bad inputs. So the comment has to change to describe it, while the crash half of its promise has to become true.

The setup has quieter faults. `std::strtoul(argv[3], nullptr, 10)` discards the end pointer, so `abc` gives 0 and the mutation loop does not execute at all. A typo in a build script would then look like a successful replay of the seeds. `-1` is stranger: `strtoul` accepts the sign and wraps to the largest `unsigned long`, which is a run that practically never ends.

Reading the corpus has two problems of its own. `directory_iterator(argv[2])` throws `filesystem_error` for a folder that does not exist, and nothing around it catches that, so a wrong path ends in `std::terminate`. A seed that cannot be opened is treated the opposite way: the `ifstream` is never tested, the iterators yield nothing, and an empty `Bytes` goes into `seeds`. The target then gets a zero-length input under the name of a file whose content it never saw.

For crashes I considered printing each name before its input runs. That needs no signal code, but it writes one line per mutation and buries the messages that matter. Forking a child per input would isolate crashes well, yet it changes how the tool runs and costs a process for each input. A signal handler that prints the current name leaves good runs silent, so I choose that. `run` stores `name.c_str()` in `currentInput` and clears it afterwards. The string outlives the call, because the caller's argument lives until the full expression ends.

The handler may use only async-signal-safe functions, so it calls `write`, `strlen` and `raise` rather than `fprintf`, and it takes the signal's name from a constant table. With `SA_RESETHAND` the default action is back in place when the handler starts. Calling `raise` there leaves the signal pending until the handler returns, and then the process dies of that same signal. A parent process therefore still sees death by `SIGSEGV` or `SIGABRT`, not an ordinary exit status. It also covers a target that raises the signal itself, where simply returning would let execution continue.

Stack overflow deserves care, because deep recursion on nested input is a typical parser fault. A handler that needs the exhausted stack cannot start, so the kernel would kill the process with no message. I therefore register a static alternate stack of 64 KiB and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this helps the main thread, which is where `run` calls the target. A fault in a thread that a target starts still reaches the handler, on that thread's own stack.

Sanitized builds should keep their own handling of these signals, since their reports hold far more than a name. The address space cap already sits under `!kSanitized`, so I install the handlers in the same block. The header comment states this exception, so that nobody expects the name line from a sanitized build.

An exception that does not derive from `std::exception` currently passes through `run` and terminates the process. I add a `catch (...)` that prints the name with a fixed text and returns false, as the existing handler does. The message for a `std::exception` keeps its format, so a `std::bad_alloc` is still reported after `escaped:`. The targets' header treats that exception as a finding, because it shows an allocation sized from the input.

For the count I use `std::from_chars` on an `unsigned long` and require that it consumes the whole argument. `2000` gives 2000 as before. `abc`, `-1`, an empty argument, `10x` and a value that is out of range are all refused with a message and status 2, the status that an unknown target already gets. It is stricter than `strtoul` about a leading space or plus sign, which I accept for a count that a script passes. The check comes before the corpus is read, so a bad argument fails at once.

For the corpus, a `try` around the listing loop is better than the `error_code` overloads. The constructor, the increment in the range-for and `is_regular_file` can all throw, and one `catch` of `filesystem_error` covers the three. Each seed goes through a small `readSeed` that reads in chunks with `in.read` and succeeds only if it reached the end of the file without `badbit`. A stream that failed to open never sets `eofbit`, so one test at the end covers both failures. An empty file does reach its end, so it stays a valid seed of zero bytes.

An unreadable seed stops the run rather than being skipped, because a replay over part of the corpus would claim more than it checked. The result of `setrlimit` is different. It can fail where a lower hard limit is already set, and the replay is still useful there, perhaps under an even tighter limit. Exiting would break such environments, so I print the reason from `errno` and go on.

A test should pin down the visible outcomes. With `abc` as the count, the present lines replay the seeds and no mutations, while the new lines print `MUTATIONS is not a count: abc` and exit with 2. For a target that dereferences null on a seed `corpus/a.bin`, the present lines print no name, while the new ones print `corpus/a.bin: died of SIGSEGV` and the process still dies of that signal. A missing folder and a seed without read permission should each give status 2 and name the path, and an empty seed file should still be replayed. The permission case must not run as root, who can read the file anyway.

@@ -3,12 +3,18 @@
 // (bit flips, bytes and 32-bit words set to edge values, cuts, repeats and
 // removals), in a process whose address space is capped, so that the normal
 // build checks the targets without libFuzzer. Exits 0 when every input
-// returned; a crash, abort or escaping exception ends the run with the input
-// named.
-
+// returned, 1 when an exception escaped from one of them, and 2 when the run
+// could not be set up. An escaping exception is reported with its input and the
+// run goes on; a fatal signal ends it, with the input named first (sanitized
+// builds leave the signals to the sanitizer's own report).
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -88,14 +94,74 @@
     }
 }
 
+// The signals that a faulty target dies of.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The name of the input being run, for the signal handler.
+const char* volatile currentInput = nullptr;
+
+void writeText(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return; // there is nowhere left to report it
+}
+
+// The signal handler: it may call async-signal-safe functions only.
+void nameInput(int number) {
+    const char* input = currentInput;
+    writeText(input ? input : "fuzz-replay");
+    writeText(": died of ");
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == number)
+            writeText(fatal.name);
+    writeText("\n");
+    // The default action is back (SA_RESETHAND) and ends the process as soon
+    // as this handler returns.
+    raise(number);
+}
+
+// Has the input named when a fatal signal ends the process. The handler gets a
+// stack of its own, so that it also runs after a stack overflow.
+void watchFatalSignals() {
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof(stack);
+    sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = nameInput;
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
+}
+
 bool run(lumora::fuzz::FuzzTarget target, const Bytes& input, const std::string& name) {
+    bool returned = false;
+    currentInput = name.c_str();
     try {
         target(input.data(), input.size());
-        return true;
+        returned = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: escaped: %s\n", name.c_str(), e.what());
-        return false;
-    }
+    } catch (...) {
+        std::fprintf(stderr, "%s: escaped: not a std::exception\n", name.c_str());
+    }
+    currentInput = nullptr;
+    return returned;
+}
+
+// Appends the file to bytes; false when it could not be read to its end.
+bool readSeed(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -110,15 +176,30 @@
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
+    unsigned long mutations = 0;
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, mutations);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "MUTATIONS is not a count: %s\n", argv[3]);
+        return 2;
+    }
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[2], e.what());
+        return 2;
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> seeds;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.emplace_back();
+        if (!readSeed(path, seeds.back())) {
+            std::fprintf(stderr, "cannot read seed %s\n", path.c_str());
+            return 2;
+        }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[2]);
@@ -127,12 +208,13 @@
     // An allocation sized from the input fails here as std::bad_alloc.
     if (!kSanitized) {
         const rlimit cap{rlim_t(3) << 30, rlim_t(3) << 30};
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            std::fprintf(stderr, "address space not capped: %s\n", std::strerror(errno));
+        watchFatalSignals();
     }
     bool ok = true;
     for (size_t i = 0; i < seeds.size(); ++i)
         ok = run(target, seeds[i], paths[i]) && ok;
-    const unsigned long mutations = std::strtoul(argv[3], nullptr, 10);
     for (unsigned long k = 0; k < mutations; ++k) {
         std::mt19937 random(uint32_t(k) * 2654435761u + 17u);
         Bytes input = seeds[k % seeds.size()];
